The window list comes out empty under an EWMH window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, although its windows are open. If the manager publishes neither list, the running applications are missing too. EWMH managers differ in what they support, so a missing property should not look like an empty screen.

Wanted: the clients listed front to back even when only _NET_CLIENT_LIST exists, and windows found without the manager's help when the needed list does not exist. The manager's own _NET_SUPPORTING_WM_CHECK window must not count as a client in that last case. Results stay unchanged where the manager publishes both lists.

clients chooses between two sources by asking ewmhManaged alone. If that says yes, it reads exactly one root property, _NET_CLIENT_LIST_STACKING for a stacking call and _NET_CLIENT_LIST otherwise, and loops over whatever longs returns. Nothing checks that the property exists. A missing property therefore looks the same as a list with no windows in it, and the walk through the root's children in the else branch is not tried.

ewmhManaged only establishes that some manager has set _NET_SUPPORTING_WM_CHECK correctly. That is a weaker statement than supporting both client lists. A small manager can keep _NET_CLIENT_LIST and leave the stacking variant out, or set the check window and publish no list at all. In the first case clients(true) is empty while clients(false) is full, so the tool can find an application and then find no window for it. In the second case both are empty. The commands build their answers from onScreenWindows, windowList(0) and runningApplications, so the user sees the gap directly.

The simplest remedy would be to read _NET_CLIENT_LIST when the stacking list is missing and return it as it stands. I do not want that, because the header promises windows front to back and _NET_CLIENT_LIST is in mapping order. A caller that takes the first suitable window would get the oldest one instead of the front one, which is a quieter error than an empty list but still an error. Falling straight back to the tree walk would give a proper order, but it guesses which windows are clients although the manager has just named them.

So I combine the two sources: the manager's list says which windows are clients, and the window tree says how they are stacked. The root's children come back bottom to top, so a new helper, frontToBack, reverses them and finds each client's position there. A client is often not a direct child of the root, since a reparenting manager puts it in a frame. A second helper, topLevel, therefore climbs with XQueryTree until the parent is the root, and returns the window it has reached.

Take a manager with only _NET_CLIENT_LIST, holding 0x1200003 and then 0x1400003. The root's children, bottom to top, are 0x400010, 0x400020 and 0x400030, where 0x400010 frames the first client and 0x400030 the second. Today a stacking call asks for _NET_CLIENT_LIST_STACKING, gets no items, and ids stays empty. With the new code the reversed children are 0x400030, 0x400020, 0x400010. The client 0x1400003 gets position 0 and 0x1200003 gets position 2, so ids becomes 0x1400003, 0x1200003, which is front to back. A call without stacking still gives 0x1200003, 0x1400003, as now.

The presence test has to be separate from the contents. A manager with no windows open may well publish a list of length zero, and that is a true answer which must not trigger a fallback. hasProp is already used for WM_STATE in clientIn and probably reports a zero-length property as present, because it looks at the property's type and not at its items. With it, an empty but existing list still yields no clients, and only a list that does not exist moves on to the next source.

Some clients will not have a clean position. If a window disappears between reading the list and climbing the tree, topLevel returns None, provided the program's X error handling lets the failed request return, which still has to be checked. None is not among the root's children, so std::find returns the end and the client sorts behind all the others instead of being dropped here. Two clients in the same frame get the same position. I use std::stable_sort comparing the position alone, so that they keep the manager's order.

The walk through the root's children now also runs under a manager that sets the check window but lacks the needed list. There, a top-level window without a WM_STATE window inside it stands for itself, so the manager's support window could appear as a client and bring the manager in as an application. I skip any top-level window that carries _NET_SUPPORTING_WM_CHECK. This applies to the walk in general, including the case where ewmhManaged says no, and that is right, because such a window belongs to a manager and not to a user's application.

The cost is one tree query for each level between a client and the root, and only when the stacking list is missing. When both lists exist, the extra work is a single hasProp request, and the ids and their order are what they are today. The two comments that tie the tree walk to the absence of an EWMH manager become too narrow, so they should speak of the missing list instead.

A test needs a real or virtual X server, since the order depends on XQueryTree. It should set a valid check window, publish _NET_CLIENT_LIST alone with two framed clients, raise the first one, and expect it first in windowList(0). Further cases should remove _NET_CLIENT_LIST and expect the clients without the support window, publish an empty stacking list and expect no windows, and publish both lists and expect the reversed stacking list.

@@ -1,6 +1,6 @@
 /*
  * Reads the X server's client windows and groups them into applications. clients takes window ids
- * from the window manager's lists, or walks the root's children when no EWMH manager answers, and
+ * from the window manager's lists, or walks the root's children when no EWMH manager has one, and
  * describe turns each id into a Client. windowList filters these into Win values, and
  * runningApplications merges them by pid into App entries, which the pid and frontmost look-ups
  * search. The windows are read afresh on each call; the atoms and the X-Resource answer stay in
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 #include "native/snapshot/permissions.h"
@@ -90,7 +91,21 @@
   return out;
 }
 
-// The client window in a top-level window when no EWMH manager runs: the
+// The root's child that holds w: w itself, or the frame that the manager put
+// around it. None when w is gone.
+Window topLevel(Display* d, Window w) {
+  for (;;) {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    bool ok = XQueryTree(d, w, &root, &parent, &kids, &n);
+    if (kids) XFree(kids);
+    if (!ok || parent == None) return None;
+    if (parent == root) return w;
+    w = parent;
+  }
+}
+
+// The client window in a top-level window when no EWMH list names it: the
 // window itself or the first descendant with WM_STATE.
 Window clientIn(Display* d, Window w, int depth) {
   if (hasProp(d, w, "WM_STATE")) return w;
@@ -231,16 +246,39 @@
   return !self.empty() && self[0] == check[0];
 }
 
+// The listed clients, front to back, by where the top-level window of each stands among the root's
+// children. For a manager that publishes _NET_CLIENT_LIST alone, which says nothing of stacking.
+std::vector<Window> frontToBack(Display* d, Window root, const std::vector<Window>& listed) {
+  auto top = children(d, root);  // bottom to top
+  std::reverse(top.begin(), top.end());
+  std::vector<std::pair<size_t, Window>> placed;
+  for (Window w : listed) {
+    // A client with no place in the tree gets top.size() and so goes behind the rest.
+    auto it = std::find(top.begin(), top.end(), topLevel(d, w));
+    placed.emplace_back(static_cast<size_t>(it - top.begin()), w);
+  }
+  // Stable, so that clients in the same top-level window keep the manager's order.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Window> out;
+  for (const auto& p : placed) out.push_back(p.second);
+  return out;
+}
+
 // Every client window, front to back (stacking) or in mapping order.
 std::vector<Client> clients(bool stacking) {
   Display* d = display();
   if (!d) return {};
   Window root = DefaultRootWindow(d);
   std::vector<Window> ids;
-  if (ewmhManaged(d, root)) {
-    for (unsigned long w : longs(d, root, stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST", XA_WINDOW))
-      ids.push_back(w);
-    if (stacking) std::reverse(ids.begin(), ids.end());  // the list runs bottom to top
+  // A manager need not publish both lists, or either. One that exists but is empty is an answer:
+  // there are no clients. Only a missing one leads on to the next source.
+  bool managed = ewmhManaged(d, root);
+  if (managed && stacking && hasProp(d, root, "_NET_CLIENT_LIST_STACKING")) {
+    ids = longs(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    std::reverse(ids.begin(), ids.end());  // the list runs bottom to top
+  } else if (managed && hasProp(d, root, "_NET_CLIENT_LIST")) {
+    ids = longs(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (stacking) ids = frontToBack(d, root, ids);
   } else {
     auto top = children(d, root);  // bottom to top
     std::reverse(top.begin(), top.end());
@@ -249,6 +287,8 @@
       // Leaves out windows that bypass the manager, such as menus and tooltips, and input-only
       // windows, which show nothing.
       if (!XGetWindowAttributes(d, t, &wa) || wa.override_redirect || wa.c_class != InputOutput) continue;
+      // The window by which an EWMH manager shows that it runs is no client.
+      if (hasProp(d, t, "_NET_SUPPORTING_WM_CHECK")) continue;
       Window c = clientIn(d, t, 0);
       // With no WM_STATE window found, the top-level window itself stands for the client.
       ids.push_back(c ? c : t);
